The instance lock tests only check the lock across processes in one direction: another process holds the data folder and this one is refused. The second process in those tests can do nothing but hold the lock until it is killed, and if it is refused the lock it is left running after the test. We want the tests to show as well that a lock held here keeps another process out, that the other process gets the folder once this one lets go, and that it can hand it back while still running. No helper process should outlive its test.

The lock exists so that two running copies of the game do not write over each other's record, so its behaviour between two processes is what matters most. `Holder` is the piece of the tests that provides a second process, and it knows a single story: fork, take the lock, write one letter to a pipe, then sit in `pause()` until a signal arrives. That suits a case where the other process comes first and this one is refused, but it cannot express the opposite order.

Consider what happens if a test takes the folder here and then builds a `Holder` on it. The child gets `State::taken`, writes 'x', and goes into the endless `pause()` loop. The parent reads 'x', finds that it is not 'h', and sets `pid` to -1. The test can no longer tell "refused" from "fork failed" or "the child died". Worse, `end()` returns at once when `pid <= 0`, so neither an explicit call nor the destructor ever signals that child, and the process stays behind after the test is over.

So the helper has to report the state it really got, and it must keep `pid` whatever that state is. Reporting the state from the constructor would be the smallest step, but it leaves a trap. A child forked while this process holds the lock inherits the open lock file. If the implementation relies on a lock tied to the open file, which is probable but would have to be checked, closing our descriptor might not free the folder while the child still has its copy. A test that lets go here and expects the child to succeed could then fail for a reason that has nothing to do with two separately started copies of the game.

The clean way round this is to start the other process before anyone holds anything, and to have it act only on request. I therefore turn `Holder` into `OtherCopy`, whose child starts with a default `InstanceLock` and loops on one-byte requests: 't' takes the lock, and 'r' replaces it with an empty `InstanceLock`, which lets go of it. After each request it sends back the resulting state. The parent side offers `take()` and `release()`, both built on a small `ask()`. The new name fits better, since the process may well hold nothing.

Requests and answers now travel in both directions, so one pipe is no longer enough. Two pipes would work, but they mean four descriptors to close in the right places. A `socketpair` gives each side a single descriptor that both reads and writes, at the price of including `sys/socket.h`. The state crosses as one byte, cast from the enum and back. Both ends are the same binary, so there is no format to agree on, and one-byte messages cannot be split.

The blocking `read` in the child also replaces `pause()` as its way of waiting, which brings a useful side effect. The child closes its copy of the parent's end, so when the test process disappears without running destructors, `read` returns 0 and the child calls `_exit(0)`. Today a child in the `pause()` loop would keep its lock and go on living in that situation. In the ordinary case the destructor still sends SIGTERM and waits, and it now closes the parent's descriptor as well.

Failure to communicate must not look like a lock state. In `ask()` the byte starts at 0, which is the value of `State::held`, so returning it after a failed read would be a false success. Instead `ask()` records a test failure saying that the other process does not answer, and returns `State::unavailable`. One limit remains: writing to a child that has already died may raise SIGPIPE and stop the whole test program. That is loud rather than silent, and using ASSERT for the first answer keeps a test from carrying on after a missing reply.

The existing case that loops over SIGTERM and SIGKILL keeps its meaning. Its precondition was that `pid` is positive, which used to cover both a successful fork and a lock that was taken. These are now two assertions: the process has started, and `other.take()` returns `State::held`. The message on the first one has to say "could not be started", because `pid` no longer says anything about the lock. The child still holds the lock when the signal reaches it, so the check that the system lets go of it is as strong as before.

The new case pins down the exchange. The other process starts first, then this one takes the folder and `other.take()` must return `State::taken`, the very situation where the old helper gave only a `pid` of -1. Once the local lock goes out of scope, the same process asks again and must get `State::held`, which shows that an earlier refusal leaves no trace, and a local attempt is then refused. Finally `other.release()` must return `State::unavailable`, and a local attempt succeeds while the other process is still alive.

That last step differs from ending the process, because there the system does the cleaning up, whereas here `InstanceLock` itself has to let go. It follows from the promise in the class's header that the lock lasts as long as the object that holds it. Assigning an empty `InstanceLock` is a safe way to trigger it, because the temporary dies in the same statement, so the old lock is gone even if assignment were to swap the two. None of this touches the lock itself, only the way the tests exercise it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,26 +29,38 @@
   }
 };
 
-// A second process that takes the lock, says so through a pipe and then holds it until
-// it is ended.
-struct Holder {
+// A second process that takes the lock or lets go of it when asked, and answers with the
+// state it is left with. It keeps what it holds until it is ended or this process is gone.
+struct OtherCopy {
   pid_t pid = -1;
-  explicit Holder(const fs::path& folder) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+  int channel = -1;  // this process's end of the socket pair
+  explicit OtherCopy(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      ::close(ready[0]);
-      const InstanceLock lock = InstanceLock::take(folder);
-      const char state = lock.state() == InstanceLock::State::held ? 'h' : 'x';
-      if (::write(ready[1], &state, 1) != 1) ::_exit(2);
-      for (;;)
-        ::pause();
+      ::close(ends[0]);
+      InstanceLock lock;
+      char request = 0;
+      while (::read(ends[1], &request, 1) == 1) {
+        lock = request == 't' ? InstanceLock::take(folder) : InstanceLock();
+        const char state = static_cast<char>(lock.state());
+        if (::write(ends[1], &state, 1) != 1) ::_exit(2);
+      }
+      ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    channel = ends[0];
+  }
+  InstanceLock::State take() { return ask('t'); }
+  InstanceLock::State release() { return ask('r'); }
+  InstanceLock::State ask(char request) {
     char state = 0;
-    if (::read(ready[0], &state, 1) != 1 || state != 'h') pid = -1;
-    ::close(ready[0]);
+    if (::write(channel, &request, 1) != 1 || ::read(channel, &state, 1) != 1) {
+      ADD_FAILURE() << "the other process does not answer";
+      return InstanceLock::State::unavailable;
+    }
+    return static_cast<InstanceLock::State>(state);
   }
   void end(int signal) {
     if (pid <= 0) return;
@@ -55,7 +68,10 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  ~Holder() { end(SIGTERM); }
+  ~OtherCopy() {
+    end(SIGTERM);
+    if (channel >= 0) ::close(channel);
+  }
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheNextOnceItLetsGo) {
@@ -75,8 +91,9 @@
 
 TEST_F(InstanceLockTest, AnotherProcessHoldingTheFolderKeepsThisOneOutUntilItEnds) {
   for (int signal : {SIGTERM, SIGKILL}) {
-    Holder other(folder);
-    ASSERT_GT(other.pid, 0) << "the other process could not take the lock";
+    OtherCopy other(folder);
+    ASSERT_GT(other.pid, 0) << "the other process could not be started";
+    ASSERT_EQ(other.take(), InstanceLock::State::held);
     EXPECT_EQ(InstanceLock::take(folder).state(), InstanceLock::State::taken);
     // Another data folder is another game.
     const fs::path elsewhere = folder / "elsewhere";
@@ -88,6 +105,23 @@
   }
 }
 
+TEST_F(InstanceLockTest, ThisProcessKeepsAnotherOneOutAndTheTwoCanTakeTurns) {
+  // Started before the lock is taken here, so that it inherits no open lock file.
+  OtherCopy other(folder);
+  ASSERT_GT(other.pid, 0) << "the other process could not be started";
+  {
+    const InstanceLock mine = InstanceLock::take(folder);
+    ASSERT_EQ(mine.state(), InstanceLock::State::held);
+    ASSERT_EQ(other.take(), InstanceLock::State::taken);
+  }
+  // Having been refused once does not keep it out later.
+  EXPECT_EQ(other.take(), InstanceLock::State::held);
+  EXPECT_EQ(InstanceLock::take(folder).state(), InstanceLock::State::taken);
+  // It lets go while it is still running.
+  EXPECT_EQ(other.release(), InstanceLock::State::unavailable);
+  EXPECT_EQ(InstanceLock::take(folder).state(), InstanceLock::State::held);
+}
+
 TEST_F(InstanceLockTest, AFolderWithoutALockFileGuardsNothing) {
   EXPECT_EQ(InstanceLock::take(folder / "missing").state(), InstanceLock::State::unavailable);
   EXPECT_EQ(InstanceLock().state(), InstanceLock::State::unavailable);
